When a run's copy cannot be given its standard input or outputs, the requester is answered "127", exactly as if the run itself had returned 127. A batch that plays thousands of levels would then count a run that never happened as a result. Such a line should be answered with an error that gives the reason, as other lines that cannot be started are, and serving should go on.

The forked child opens `/dev/null` and points descriptors 0, 1 and 2 at it and at the output file before it calls `run`. If one of those calls fails, it leaves with `_exit(127)`. The parent sees only an exit status, so it prints `WEXITSTATUS(status)`, and the answer is "127". A `run` that returns 127 gives the same answer, and the `errno` that explains the failure is lost with the child. `RunServer.h` promises "error: ..." for a line that could not be run, so this case breaks that promise, whereas a failed `fork` already keeps it.

The exit status cannot carry the distinction, because any value I reserve is one that `run` may also return. Opening `/dev/null` in the parent would cover the `open` but leave the three `dup2` calls answered as 127. I therefore give each run a pipe. A child that fails during setup writes its `errno` into the pipe and then leaves with `_exit(127)` as before, while a child that succeeds closes its write end before calling `run`. The parent closes its own write end and reads: a whole `int` means that setup failed, and end of file means that `run` was reached or the child died first. In both cases the parent still calls `waitpid`, so no child is left unreaped.

Take the line "out.txt", tab, "--seed", tab, "5" on a system where `/dev/null` is missing. Today the answer is "127" and `out.txt` is empty. With the pipe, the answer is "error: cannot start a run: No such file or directory", and the next line is served. For a `run` that returns 127 the pipe is closed without data, so the answer remains "127". A return of 3 is still answered "3", and a death by signal 9 is still answered "137".

The `read` and the `write` can both be interrupted by a signal, so each is repeated on `EINTR`, as the wait already is. An `int` is far below the size up to which a pipe write is atomic, so the parent never has to handle half a value. If `pipe` itself fails, the output descriptor is closed and the line gets the same "cannot start a run" error. A failed `fork` now has to close both pipe ends as well. The cost is two more descriptors while a run is being started, so a process that has only one left after opening the output file now gets an error where the run used to start.

A test should pin down that a `run` returning 127 is still answered "127". Lowering the descriptor limit so that only the output file can be opened should give "error: cannot start a run: Too many open files" instead of "127", and a further line should be served normally once the limit is restored. That test goes through the failed `pipe`; the child's own report is harder to provoke, since it needs an environment without `/dev/null`.

@@ -59,20 +59,36 @@
             answer(out, "error: cannot write " + fields[0] + ": " + std::strerror(errno));
             return true;
         }
+        // Brings back the errno of a copy that fails before it reaches `run`. A copy that does
+        // reach it closes its end without writing, so any exit status stays free for the run.
+        int trouble[2];
+        if (::pipe(trouble) < 0) {
+            ::close(output);
+            answer(out, std::string("error: cannot start a run: ") + std::strerror(errno));
+            return true;
+        }
         // Nothing may sit in a buffer the copy would write out a second time.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
             ::close(output);
+            ::close(trouble[0]);
+            ::close(trouble[1]);
             answer(out, std::string("error: cannot start a run: ") + std::strerror(errno));
             return true;
         }
         if (pid == 0) {
+            ::close(trouble[0]);
             const int none = ::open("/dev/null", O_RDONLY);
             // Standard input becomes /dev/null so that a run cannot read the request lines still
-            // to come. A failure here leaves by _exit, without running exit handlers in the copy,
-            // and is answered as 127.
-            if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) _exit(127);
+            // to come. A failure here is reported through the pipe and leaves by _exit, without
+            // running exit handlers in the copy.
+            if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+                const int cause = errno;
+                while (::write(trouble[1], &cause, sizeof cause) < 0 && errno == EINTR) {}
+                _exit(127);
+            }
+            ::close(trouble[1]);
             std::vector<std::string> args = std::move(fields);
             args[0] = program;
             std::vector<char*> argv;
@@ -84,6 +100,12 @@
             std::exit(run(int(args.size()), argv.data()));
         }
         ::close(output);
+        ::close(trouble[1]);
+        // Waits until the copy has reached `run` (nothing to read) or has failed before it.
+        int cause = 0;
+        ssize_t got;
+        while ((got = ::read(trouble[0], &cause, sizeof cause)) < 0 && errno == EINTR) {}
+        ::close(trouble[0]);
         int status = 0;
         // A wait interrupted by a signal is simply repeated.
         while (::waitpid(pid, &status, 0) < 0)
@@ -91,6 +113,10 @@
                 answer(out, std::string("error: lost the run: ") + std::strerror(errno));
                 return false;
             }
+        if (got == ssize_t(sizeof cause)) {
+            answer(out, std::string("error: cannot start a run: ") + std::strerror(cause));
+            return true;
+        }
         // A run that returns 3 is answered "3"; one killed by signal 9 is answered "137".
         answer(out, std::to_string(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)));
         return true;
